When the program ends early, it removes the files and folders that its runs have recorded, but it says nothing if a removal fails. A half-written file or a folder of pictures can then stay on the disk without the user knowing.

After the line that gives the reason, standard error should name each recorded file, and each folder recorded together with its files, that could not be removed and can still be seen on the disk. A file should come with the system's reason. A folder recorded for removal only when empty may stay unmentioned, and an ending without a reason stays silent.

Remove returns void and drops every result it gets. The return value of unlinkat is ignored for rsFile, and so is the bool from RemoveDir for both folder kinds. EndRuns then clears g_paths and writes one line made of g_programName and the reason. After that line, nothing in the process knows that a removal failed, and the user is told only why the program ended.

Two examples show the effect. Suppose the program name is "Demo", the reason is "Hangup", and /data/out/page.tmp is recorded as rsFile in a folder that the user may no longer write to. Today unlinkat fails with EACCES and standard error shows only "Demo: Hangup". With the new code a second line follows: "Demo: Could not remove /data/out/page.tmp: Permission denied". Now suppose /tmp/pics is recorded as rsFolderWithFiles and contains a subfolder. DeleteFilesInTree keeps folders, so RemoveDir fails on a folder that is not empty. Today that is silent as well, and afterwards the line "Demo: Could not remove /tmp/pics" appears.

The three kinds need different treatment. For a file, errno straight after unlinkat is the reason, so Remove can return it. For a folder with its files, RemoveDir only promises false when it cannot remove the folder, and it says nothing about errno. I therefore do not print a reason that might be stale, and use the marker kFolderNotRemoved, which is -1, to stand beside the errno values. Files.h already mixes negative constants with errno values in this way, so the convention is familiar in this program.

An rsEmptyFolder entry is different by definition: it is a folder to remove unless something is left in it. If it stays because the user has put something there, that is the intended outcome and not a failure. Remove therefore returns 0 for this kind whatever RemoveDir answers. If a recorded file inside it is what keeps it occupied, that file gets a line of its own anyway.

A failed removal alone is not enough to justify a message. A run may record a temporary name before the file exists, or the file may already have been renamed to its final name, and unlinkat then fails with ENOENT although nothing is left behind. There is also a subtler case. A file is tried before the folder that holds it, and DeleteFilesInTree makes a subfolder writable when it is not. A file whose own unlinkat fails with EACCES can thus disappear a moment later, when the tree that holds it is emptied.

For that reason I separate trying from reporting. The first pass stores each result, and only after all removals have been tried does StillThere look at the entries that failed. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link counts as itself, just as unlinkat treats it. An entry that cannot be examined, for example because its folder can no longer be searched, is not named. I prefer that to claiming that a file exists when the program cannot tell.

The results need a place to live between the two passes. A separate vector of failures would allocate in the middle of the removal loop, and EndRuns gives back the memory reserve first precisely because memory may be all but gone. A bad_alloc there would skip the remaining removals. I therefore let each element of g_paths carry its own error, in a small TRecord beside the pointer, so that storing a result allocates nothing. The constructor pushes the pointer with error 0, and the destructor has to search by pointer, which turns std::remove into std::remove_if.

The list must still be empty after the removals, so that a later call does not repeat them. The report needs the entries, however, so clearing before writing no longer works. Swapping g_paths into a local vector settles both: the global list is empty before the first line is written, even if building a message throws, and the swap itself needs no memory. The pointers stay valid because EndRuns holds g_mutex throughout, and a destructor in another thread has to wait for the same mutex before it can finish.

A file can also be recorded as a bare name in an open folder, through the descriptor that Folder returns. Printing "page.tmp" alone would not help anyone find it. ShownPath reads the link under /proc/self/fd for that descriptor, which gives the folder's present location even if it was moved meanwhile. With descriptor 7 open on /data/out, the line shows /data/out/page.tmp. Where that link cannot be read, or the result fills the 4096-byte buffer and may be cut short, the recorded name is shown as it is. With AT_FDCWD the path is printed as recorded.

I considered writing each failure directly inside the removal loop, which would need no stored result. The failures would then come before the line that explains why the program ends, and the check for files that go with their folder would come too early. Keeping the reason line first also means that anyone who reads the first line gets the text they get now. The prefix logic moves into WriteEndingLine, so the reason and the new lines start with the same program name.

An empty reason has to stay silent. The toolkit startup code passes an empty string when the toolkit prints its own messages, so the early return remains ahead of all writing. The removals still take place in that case, and only the report is left out. When every removal succeeds, the output is the same single line as before, because WriteLeftover returns at once for an entry with error 0.

One limit is worth stating in the comments. Worker threads may still be running while EndRuns works, so one of them could create a file again under a name that was just removed. The report covers failed removals only, so such a file is not named. A folder that fills up again between DeleteFilesInTree and RemoveDir is a failed removal, however, and it does get its line.

Tests should run the ending in a child process without root rights and compare its standard error. One case records a file in a folder with mode 0555 and expects the reason line followed by the line with "Permission denied". Others should pin down that a name that never existed and an occupied rsEmptyFolder add no line, and that a folder with a subfolder is named without a reason. A further case should call EndRuns with an empty reason and expect no output. A file recorded through a descriptor should appear with its folder's path where /proc is available.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of the living TRemoveOnSignal objects; each adds itself on construction and leaves
- * on destruction, all under one mutex. EndRuns removes what they name and writes the ending line.
+ * on destruction, all under one mutex. EndRuns removes what they name, writes the ending line and
+ * then a line for each file or folder with files that it failed to remove and that is still there.
  * It is reached from EndBySignal, from EndIfSignalled once a handler has noted a signal, or from
  * an atexit handler while unexpected exits are armed. EndBySignal and the atexit handler disarm
  * that handler first, so a later exit does not repeat the work.
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,18 @@
 
 namespace {
 
+// Stands beside the errno values in TRecord::error, since RemoveDir gives no reason.
+constexpr int kFolderNotRemoved = -1;
+
+// A living object and how its removal went. The result is kept here so that storing it needs no
+// memory while the program is ending.
+struct TRecord {
+  const TRemoveOnSignal* entry;
+  int error;  // 0, or what Remove returned: an errno value or kFolderNotRemoved
+};
+
 std::mutex g_mutex;
-std::vector<const TRemoveOnSignal*> g_paths;  // in the order they were recorded
+std::vector<TRecord> g_paths;  // in the order they were recorded
 std::string g_programName;
 std::string g_libraryMessage;
 std::atomic<bool> g_exitArmed{false};
@@ -46,22 +59,56 @@
   EndRuns(reason);
 }
 
-void Remove(const TRemoveOnSignal& entry) {
+// Returns 0, or why the entry could not be removed (see TRecord::error).
+int Remove(const TRemoveOnSignal& entry) {
   switch (entry.Kind()) {
     case TRemoveOnSignal::rsFile:
       // Taken relative to the recorded folder descriptor; flag 0 unlinks a file or link but never
       // a folder.
-      unlinkat(entry.Folder(), entry.Path().c_str(), 0);
-      break;
+      return unlinkat(entry.Folder(), entry.Path().c_str(), 0) == 0 ? 0 : errno;
     case TRemoveOnSignal::rsFolderWithFiles:
       // Every file in the tree is deleted before the folder itself.
       DeleteFilesInTree(entry.Path(), [](const std::string&) { return true; });
+      return RemoveDir(entry.Path()) ? 0 : kFolderNotRemoved;
+    case TRemoveOnSignal::rsEmptyFolder:
+      // It is meant to stay when something is left in it, so a failure is not reported.
       RemoveDir(entry.Path());
-      break;
-    case TRemoveOnSignal::rsEmptyFolder:
-      RemoveDir(entry.Path());
-      break;
+      return 0;
   }
+  return 0;
+}
+
+// Whether the entry can be seen on the disk; a link counts as itself.
+bool StillThere(const TRemoveOnSignal& entry) {
+  struct stat info;
+  return fstatat(entry.Folder(), entry.Path().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The path to show to the user. A name in an open folder is completed with the place where that
+// folder is now, when the system tells it.
+std::string ShownPath(const TRemoveOnSignal& entry) {
+  if (entry.Folder() == AT_FDCWD) return entry.Path();
+  const std::string link = "/proc/self/fd/" + std::to_string(entry.Folder());
+  char folder[4096];
+  const ssize_t length = readlink(link.c_str(), folder, sizeof(folder));
+  // A result that fills the buffer may have been cut short.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(folder))) return entry.Path();
+  return std::string(folder, length) + "/" + entry.Path();
+}
+
+// Writes one line that opens with the program's name. The caller holds g_mutex.
+void WriteEndingLine(const std::string& text) {
+  const std::string line = (g_programName.empty() ? std::string() : g_programName + ": ") + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names an entry whose removal failed. Called once every removal has been tried: a file may never
+// have existed, or may have gone with a folder that was removed after it.
+void WriteLeftover(const TRecord& record) {
+  if (record.error == 0 || !StillThere(*record.entry)) return;
+  std::string text = "Could not remove " + ShownPath(*record.entry);
+  if (record.error != kFolderNotRemoved) text += std::string(": ") + std::strerror(record.error);
+  WriteEndingLine(text);
 }
 
 }  // namespace
@@ -75,12 +122,14 @@
 TRemoveOnSignal::TRemoveOnSignal(int folder, std::string path, TKind kind)
     : path_(std::move(path)), kind_(kind), folder_(folder) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_paths.push_back(this);
+  g_paths.push_back({this, 0});
 }
 
 TRemoveOnSignal::~TRemoveOnSignal() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_paths.erase(std::remove(g_paths.begin(), g_paths.end(), this), g_paths.end());
+  g_paths.erase(std::remove_if(g_paths.begin(), g_paths.end(),
+                               [this](const TRecord& record) { return record.entry == this; }),
+                g_paths.end());
 }
 
 void SetEndingProgramName(const std::string& name) {
@@ -91,13 +140,15 @@
 void EndRuns(const std::string& reason) {
   ReleaseMemoryReserve();  // a signal may come when memory is all but gone
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Newest first, so a file recorded after its folder is removed before the folder. Clearing the
-  // list means a later call removes nothing again.
-  for (auto it = g_paths.rbegin(); it != g_paths.rend(); ++it) Remove(**it);
-  g_paths.clear();
+  // Newest first, so a file recorded after its folder is removed before the folder.
+  for (auto it = g_paths.rbegin(); it != g_paths.rend(); ++it) it->error = Remove(*it->entry);
+  // Emptying the list means a later call removes nothing again. The objects outlive the report,
+  // since their destructors wait for the mutex.
+  std::vector<TRecord> tried;
+  tried.swap(g_paths);
   if (reason.empty()) return;
-  const std::string line = (g_programName.empty() ? std::string() : g_programName + ": ") + reason + "\n";
-  std::fputs(line.c_str(), stderr);
+  WriteEndingLine(reason);
+  for (auto it = tried.rbegin(); it != tried.rend(); ++it) WriteLeftover(*it);
   std::fflush(stderr);
 }
 
